The tests for TLocaleStringList say too little about the positions that its searches answer. The "banana" miss expects the same index that the search before it already left behind. The successful FindPartial search that starts at 3 also answers 3. A search that never wrote its index could pass both checks. Please test insertion points at both ends of a list, ignored duplicates, accent-blind lookup, the literal "*" in Find, and a FindPartial walk through a shared prefix, with and without a locale. Library behaviour stays as it is, and existing checks remain.

The searches of TLocaleStringList answer two things: a bool and, through a reference parameter, a position. The bool is checked well, but the position is checked in a way that often cannot fail. In the first test the search for "wOrD" sets index to 1, and the next search, for "banana", also expects 1. If Find returned false without writing index at all, the stale 1 would satisfy the check.

The FindPartial test has a similar weakness. It sets index to 3, searches for "ABZ" over two characters and expects 3 again. An implementation that compares the item at index and returns true without moving would pass that check. The header promises the first matching position from index on, so the interesting case is a match that lies further along.

For Find, the simplest repair is to put other misses between the "wOrD" hit and the "banana" miss. "aardvark" belongs before every item, so it must answer 0, and "zulu" belongs after the last of three items, so it must answer 3. With a correct Find the index then goes 1, 0, 3 and finally 1 for "banana". With a Find that leaves index alone on a miss, the present lines see 1 and pass, while the new lines fail at "aardvark", where index is still 1 instead of 0. I could instead reset index to -1 before "banana", but that would not cover the two ends of the list.

The same loop is a good place for ignored duplicates. The base class documents that Add on a sorted list answers the existing index when it ignores a duplicate, and here the comparison that decides what a duplicate is comes from the locale list. Adding "WoRd" must therefore answer 1, leave Count() at 3 and keep the spelling "WORD". Checking the spelling matters, because a list that replaced the old item with the new one would still have the right count.

In the German part the present lines add "\xC4RGER" and "arger" and check only that the count stays 3. That shows that both are dropped, but not which item a lookup then finds. I want Find("ARGER") to answer 0 and the item there to be the accented one. The byte-ordered list is the natural counterpart: there "arger" is not equal to the accented word, so adding it must give a fourth item, with the plain word first and the accented word last. I check the resulting positions rather than the return value of that Add, because the documentation of Add states the returned index only for the ignored duplicate.

For wildcard items, the present test ends by showing that plain Find does not accept "stopping". I can sharpen this with the insertion point, which is 3, because "stopping" falls between "stopa" and "stopz". Find should also treat the "*" as an ordinary character, so "stop" is a miss while "stop*" is a hit at 1. Since index is 3 after "stopping", the final 1 cannot be left over from that search, although the miss for "stop" probably sets it to 1 already. That is acceptable, since the main point of this pair is the difference in the returned bool.

For FindPartial I add one direct case next to the existing ones: index starts at 1, the text is "xya" and the length is 2, and the answer must be 5, the position of "xyz". A version that returned true without moving would leave 1 there. It would still pass the present check that starts and ends at 3, which is exactly the gap I want to close.

The header gives the reason for this contract: callers can walk forward through all items sharing a prefix. No single call shows that, so I want a test that performs the walk and compares the complete sequence of words. A small helper keeps the loop in one place, since four walks use it. It collects each match, steps past it and searches again. If a search went backwards, that loop could run forever, so I bound it by the number of collected words. The bound allows one word more than Count(), which means that a faulty walk ends with a wrong result instead of being cut to a plausible length.

The walk list sorts to "aba", "Abd", "abf", "bcd", "xyz". Searching for "abz" over two characters must give the first three and stop at "bcd", in the middle of the list. "XYA" must give only "xyz", after which the walk asks from position 5, which equals Count(). The header describes the search range as half open up to Count(), so an empty range has to be a plain miss. "abd" over three characters must give only "Abd", which proves that the length is respected, and "ac" must give nothing.

I run the walks under locale 0 and 0x0407, because both probably take different comparison paths. The words are unaccented, so their order is the same in both, and I print the locale on failure. I leave accented prefixes out, as the header does not say how partial_length counts in that case. The test needs the string and vector headers, which I include directly. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 #include "engine/lib/locale_string_list.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     int index = -1;
     EXPECT_TRUE(list.Find("wOrD", index));
     EXPECT_EQ(index, 1);
+    // A miss answers the insertion point, at both ends of the list too.
+    EXPECT_FALSE(list.Find("aardvark", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("zulu", index));
+    EXPECT_EQ(index, 3);
+    // An ignored duplicate answers the position of the item that stays.
+    EXPECT_EQ(list.Add("WoRd"), 1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], "WORD");
     EXPECT_FALSE(list.Find("banana", index));
     EXPECT_EQ(index, 1);
   }
@@ -37,6 +49,15 @@
   german.Add("\xC4RGER");
   german.Add("arger");
   EXPECT_EQ(german.Count(), 3);
+  int index = -1;
+  EXPECT_TRUE(german.Find("ARGER", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(german[0], "\xE4rger");
+  // In byte order the accent counts: the plain word is an item of its own.
+  bytes.Add("arger");
+  ASSERT_EQ(bytes.Count(), 4);
+  EXPECT_EQ(bytes[0], "arger");
+  EXPECT_EQ(bytes[3], "\xE4rger");
 }
 
 TEST(LocaleStringListTest, SortAfterLocaleChange) {
@@ -69,6 +90,11 @@
   }
   int index = -1;
   EXPECT_FALSE(list.Find("stopping", index));
+  EXPECT_EQ(index, 3);
+  // To Find the "*" is a character like any other.
+  EXPECT_FALSE(list.Find("stop", index));
+  EXPECT_TRUE(list.Find("stop*", index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(LocaleStringListTest, FindPartialAnswersTheFirstMatchFromIndex) {
@@ -79,6 +105,10 @@
   index = 3;
   EXPECT_TRUE(list.FindPartial("ABZ", index, 2));
   EXPECT_EQ(index, 3);
+  // The match may lie behind the starting position.
+  index = 1;
+  EXPECT_TRUE(list.FindPartial("xya", index, 2));
+  EXPECT_EQ(index, 5);
   index = 5;
   EXPECT_FALSE(list.FindPartial("abz", index, 2));
   EXPECT_EQ(index, 5);
@@ -87,5 +117,32 @@
   EXPECT_EQ(index, 5);
 }
 
+// Walks forward through all items that share the first `partial_length`
+// characters of `s`.
+std::vector<std::string> WalkPartials(const TLocaleStringList& list, const std::string& s,
+                                      int32_t partial_length) {
+  std::vector<std::string> found;
+  int index = 0;
+  // The bound ends the walk if a search ever goes backwards.
+  while (static_cast<int>(found.size()) <= list.Count() &&
+         list.FindPartial(s, index, partial_length)) {
+    found.push_back(list[index]);
+    ++index;
+  }
+  return found;
+}
+
+TEST(LocaleStringListTest, FindPartialWalksThroughASharedPrefix) {
+  using Words = std::vector<std::string>;
+  for (uint32_t locale : {0u, 0x0407u}) {
+    TLocaleStringList list = MakeList(locale, {"xyz", "abf", "Abd", "aba", "bcd"});
+    // The walk stops in the middle of the list as well as at its end.
+    EXPECT_EQ(WalkPartials(list, "abz", 2), (Words{"aba", "Abd", "abf"})) << locale;
+    EXPECT_EQ(WalkPartials(list, "XYA", 2), (Words{"xyz"})) << locale;
+    EXPECT_EQ(WalkPartials(list, "abd", 3), (Words{"Abd"})) << locale;
+    EXPECT_TRUE(WalkPartials(list, "ac", 2).empty()) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace kormel
